Simplify how UebernehmeKehrdaten turns a sweep record into a cross-section. Which item takes Länge or Breite for each Querschnittsform is spread over a chain of near-identical branches, and the later correction of the shape from the widths sets the square shape in two separate branches. The number reader also wants a section name on each call, although its text and integer counterparts do not. Each recognised shape should be described in one place, the width rules should read without repetition, and the three readers should work alike. Results must stay exactly as they are for any transfer file.

UebernehmeKehrdaten reads Querschnittsform and compares it with four names in an if/else chain. Each branch sets m_nQForm and then copies Länge, and sometimes Breite, into items of the section. Only three facts vary between the branches: the shape code, the item that receives Länge, and whether m_dWeite2 receives Breite. Those facts are hard to see because they are wrapped in repeated SetValue and SetText calls. The branch shared by Rechteckig and Oval even compares the name with Oval a second time to choose the code.

That is data written as control flow, so I put it into a small constexpr table, kFormen, beside the other file-local constants. Each row holds the name, the shape code and two pointers to members: one for the item that takes Länge, one for the item that takes Breite. The second pointer is null for Rund and Quadratisch, because Breite is not read for them today. The body becomes one loop that finds the matching row and applies it. Rechteckig and Oval get a row each, so the second comparison disappears.

I consider a boolean for the second width, with the first target derived from the shape code. That would leave a condition on kRund inside the loop, so part of the mapping would still sit outside the table. Pointers to members keep a row complete, and the items are already addressed as CWDouble objects in the loop that sets their unit to cm. I store the shape code as int, since the shape is passed as a plain int elsewhere in the pipe section's interface. The QForm codes therefore probably convert without a cast, which the compiler will confirm.

The loop must keep the behaviour for a name the record should not contain. With Querschnittsform=Dreieck and Länge=40, no branch matches today, so neither the shape nor any size is taken from the record at that point. In the new loop no row matches, and Länge is not even read. An empty name behaves the same way. The row names are distinct, so at most one row applies. Comparison remains by exact text, and the sizes still enter through SetText after the unit has been set, so the centimetre entry is unaffected.

The second awkward spot is step 6. It takes two booleans, w1 and w2, and distinguishes a lone second width, a lone first width and two widths. The first two cases both end in kQuadrat; they differ only in that a lone second width is first moved into m_dWeite1. The move and the choice of shape are separate concerns, and mixing them is what duplicates the assignment. I therefore do the move first and choose the shape from the widths as they then stand.

After the move, a non-zero m_dWeite2 implies a non-zero m_dWeite1, because m_dWeite2 is cleared whenever the first width is zero. Two questions are then enough. If the second width is non-zero, the shape becomes kRechteck unless it is already kOval; otherwise, if the first width is non-zero, the shape becomes kQuadrat. When both widths are zero, the move writes zero over zero and neither branch applies, so the shape stays as it was. SetValue on a CWDouble only stores the number, so this extra write touches neither the state nor the shown unit.

Take Querschnittsform=Oval, Länge=40 and Breite=25. Today the last branch of the chain sets kOval and enters 40 and 25 as centimetres, and step 6 leaves the shape alone because it is kOval. With the table, the Oval row sets the same code and fills the same two items, and the first question in step 6 finds a second width and keeps the oval. Now take Rechteckig with Breite=30 and a first width of zero. Today the first case of step 6 moves the 30 cm into m_dWeite1, clears m_dWeite2 and sets kQuadrat. The new order moves the value first and then reaches kQuadrat through the second question, with the same widths at the end.

One existing property deserves care: step 6 never asks whether the shape is kRund. If the section already holds a non-zero width when a round record arrives, the widths decide the shape today, and they still do afterwards. An oval with only one width also becomes a square in both versions. I keep both results, because this work is about structure and not about different rules for the shape.

The readers are the smaller inconsistency. text and anzahl are bound to kAbschnitt, while zahl takes the section as a parameter, so both lengths in step 1 repeat it. Only EintrittsWinkel comes from kAbschnittVerb. I bind zahl to kAbschnitt like the others and read the angle directly with ReadPrivateProfileDouble, using the same file and the same default of 0.0. The clamp to 45 and 90 degrees still follows, so a missing angle still becomes 45.

No signature changes, so the automatic mode and the fuzz target call the function as before. Tests should pin each of the four names with both sizes given, an unknown name, a lone second width and an oval with two widths. A case with different values in the two sections would also show that the angle still comes from kAbschnittVerb while the lengths come from kAbschnitt. All of these checks should hold before the restructuring as well as after it, which makes them a suitable safeguard.

@@ -21,6 +21,21 @@
 constexpr int kKatalogEintritt = 4;
 constexpr int kKatalogBogen = 1;
 
+// The shapes a record names, with the items that take its "Länge" and its
+// "Breite" (null where the shape has no second size).
+struct KehrForm {
+    std::string_view name;
+    int form;
+    CWDouble CSchorn::*laenge;
+    CWDouble CSchorn::*breite;
+};
+constexpr KehrForm kFormen[] = {
+    {"Rund", QForm::kRund, &CSchorn::m_dDurchmesser, nullptr},
+    {"Quadratisch", QForm::kQuadrat, &CSchorn::m_dWeite1, nullptr},
+    {"Rechteckig", QForm::kRechteck, &CSchorn::m_dWeite1, &CSchorn::m_dWeite2},
+    {"Oval", QForm::kOval, &CSchorn::m_dWeite1, &CSchorn::m_dWeite2},
+};
+
 }  // namespace
 
 void UebernehmeKehrdaten(CSchorn& s, const std::filesystem::path& path) {
@@ -28,54 +43,48 @@
     const auto text = [&](std::string_view key) {
         return CKestrelApp::ReadPrivateProfileString(kAbschnitt, key, "", file);
     };
-    const auto zahl = [&](std::string_view section, std::string_view key) {
-        return CKestrelApp::ReadPrivateProfileDouble(section, key, file, 0.0);
+    const auto zahl = [&](std::string_view key) {
+        return CKestrelApp::ReadPrivateProfileDouble(kAbschnitt, key, file, 0.0);
     };
     const auto anzahl = [&](std::string_view key) {
         return CKestrelApp::ReadPrivateProfileInt(kAbschnitt, key, file, 0);
     };
 
     // 1. Lengths in metres; an effective height of its own is no longer a proposal.
-    s.m_dLaenge.SetValue(zahl(kAbschnitt, "GestreckteLänge"));
-    s.m_dWirksameHoehe.SetValue(zahl(kAbschnitt, "WirksameHöhe"));
+    s.m_dLaenge.SetValue(zahl("GestreckteLänge"));
+    s.m_dWirksameHoehe.SetValue(zahl("WirksameHöhe"));
     if (s.m_dWirksameHoehe.GetValue() != s.m_dLaenge.GetValue()) s.m_dWirksameHoehe.SetState(kStateUser);
 
     // 2., 3. The cross-section, entered in centimetres.
     for (CWDouble* item : {&s.m_dDurchmesser, &s.m_dWeite1, &s.m_dWeite2}) item->SetUnit(Unit::cm);
     const std::string form = text("Querschnittsform");
-    if (form == "Rund") {
-        s.m_nQForm.SetValue(QForm::kRund);
-        s.m_dDurchmesser.SetText(text("Länge"));
-    } else if (form == "Quadratisch") {
-        s.m_nQForm.SetValue(QForm::kQuadrat);
-        s.m_dWeite1.SetText(text("Länge"));
-    } else if (form == "Rechteckig" || form == "Oval") {
-        s.m_nQForm.SetValue(form == "Oval" ? QForm::kOval : QForm::kRechteck);
-        s.m_dWeite1.SetText(text("Länge"));
-        s.m_dWeite2.SetText(text("Breite"));
+    for (const KehrForm& eintrag : kFormen) {
+        if (eintrag.name != form) continue;
+        s.m_nQForm.SetValue(eintrag.form);
+        (s.*eintrag.laenge).SetText(text("Länge"));
+        if (eintrag.breite) (s.*eintrag.breite).SetText(text("Breite"));
     }
 
     // 4., 5. Material: the register's construction type, else the default
     // type; the resistance comes from the wall layers.
     UebernehmeKehrMaterial(s, text("Material"));
 
-    // 6. The shape from the widths. Two widths make a rectangle, but an oval
-    // the record named keeps its shape.
-    const bool w1 = s.m_dWeite1.GetValue() != 0.0;
-    const bool w2 = s.m_dWeite2.GetValue() != 0.0;
-    if (w2 && !w1) {
+    // 6. The shape from the widths; a single width always moves to the first.
+    // Two widths make a rectangle, but an oval keeps its shape.
+    if (s.m_dWeite1.GetValue() == 0.0) {
         s.m_dWeite1.SetValue(s.m_dWeite2.GetValue());
         s.m_dWeite2.SetValue(0.0);
+    }
+    if (s.m_dWeite2.GetValue() != 0.0) {
+        if (s.m_nQForm.GetValue() != QForm::kOval) s.m_nQForm.SetValue(QForm::kRechteck);
+    } else if (s.m_dWeite1.GetValue() != 0.0) {
         s.m_nQForm.SetValue(QForm::kQuadrat);
-    } else if (w1 && !w2) {
-        s.m_nQForm.SetValue(QForm::kQuadrat);
-    } else if (w1 && w2 && s.m_nQForm.GetValue() != QForm::kOval) {
-        s.m_nQForm.SetValue(QForm::kRechteck);
     }
     s.UpdateInnenGeometrie();
 
     // 7. The connecting piece enters at 45 to 90 degrees.
-    const double winkel = std::clamp(zahl(kAbschnittVerb, "EintrittsWinkel"), 45.0, 90.0);
+    const double eintritt = CKestrelApp::ReadPrivateProfileDouble(kAbschnittVerb, "EintrittsWinkel", file, 0.0);
+    const double winkel = std::clamp(eintritt, 45.0, 90.0);
     s.m_bHatEintritt = 1;
     if (s.m_Zeta.AddCatalogueEntries(ZetaTyp::kAbzweig, winkel, 0, kKatalogEintritt, 1, 0, 0.0, {}) >= 0)
         s.m_dEintrittsWinkel.SetValue(winkel);
